A jump ends at the first thing the capsule's head meets, even a steeply sloped roof or the edge of a ledge that it only clips at the side. The rest of the upward move is lost, which feels like the character sticks to the corner. An upward move should carry on along such a ceiling, gaining what height it can and drifting sideways as needed, even when no horizontal motion was asked for. Anything met on the way should show in the hits and flags. Ceilings within the slope limit should still stop the jump, and the step lift alone should not slide.

The up pass in Try treats every surface above the capsule alike. When the rise finds a hit, Try records it with the direction (0, 1, 0), sets CollisionFlags::Above if vertical is positive, and goes straight on to computing stepTaken. Nothing looks at hit.Normal, so a flat ceiling and a ledge corner touched by the outer part of the round cap both end the rise at the contact. What is left of vertical is dropped.

That is right for a flat ceiling, where no upward motion remains possible. It is wrong for a steep one. Take an upward move of 0.2 with no sideways part, which clips an edge after 0.05 with a contact normal of (0.8, -0.6, 0). Assuming that StraightPass stops CONTACT_EPSILON short of the contact, the capsule rises 0.049 and stays there. The remaining 0.151 is lost, although a small shift along +x would let the capsule pass.

The tool for this already exists in SidePass. It takes the part of the remainder that runs into the plane out of the move, and it checks the result against the planes met earlier, so that a crease leads along its line and a corner gives zero. I want the same arithmetic for the upward move. The simplest way is to move it into a small SlidePlanes struct, whose Deflect method takes the remainder and the new normal, and to let both passes call it.

SidePass keeps its results. Deflect runs the same operations in the same order: first the projection, then the loop over the earlier planes with the -1e-6f and 1e-4f tolerances, and only then the storing of the new plane. SidePass passes in direction * (length - travel), which is the value it starts from today, and the check against displacement still follows the call.

Calling SidePass itself for the leftover rise is tempting, but it does not fit. It flattens the normal of a surface that is not walkable, so that a wall is never climbed. The slide under a ceiling needs the full normal, because the height comes from the tilt of the surface. With a flattened normal, a vertical remainder would not be deflected at all and would run into the same ceiling again.

I also do not want to slide under every ceiling. Under a roof that is nearly flat, the projection gives almost no height and some sideways drift, so a player who jumps on the spot would creep. The slope limit offers a natural dividing line. I mirror the normal's y and ask Walkable about it: a ceiling that would be walkable as a floor stops the jump as it does now, and a steeper one deflects it. The default SlopeLimit is 45 degrees, so the boundary for the y of the normal is about -0.707.

With the new lines the example continues. The mirrored normal has a y of 0.6, which is below 0.707, so the ceiling counts as steep. The remainder (0, 0.151, 0) has a dot product of -0.0906 with the normal, and Deflect returns about (0.0725, 0.0966, 0). If that way is free, the capsule ends about 0.146 above the start and 0.0725 to the side, where today it ends at 0.049 with no shift.

The step lift needs care, because the rise can contain both the step and the upward part of the move. The lift is only a means to clear obstacles and is sunk again afterwards, so it must not push the capsule sideways. I therefore slide only for the height that vertical still lacks, which is vertical - (position.y - start.y). With a step of 0.3 and a vertical of 0.2, a rise cut off at 0.35 lacks -0.15. The deflected remainder then points down, and the loop ends before it sweeps anything.

This bound also keeps stepTaken correct. Each round moves at most the length of the remainder, and a projection never makes it longer, so the slide cannot gain more height than was lacking. After a slide, position.y - start.y is at most vertical, apart from rounding, and stepTaken comes out as zero. If the rise with the same numbers is cut off at 0.15, the slide may add up to 0.05, and still nothing counts as step. The comment above stepTaken should say so.

A slide can meet something else on its way, such as a wall beside the ledge or a second roof face. The loop runs for at most MAX_SLIDES rounds and remembers the planes, so two opposing roof faces work out properly. For normals (0.8, -0.6, 0) and (-0.8, -0.6, 0), the crease runs along z, the remainder has no component in that direction, and the result is zero. The capsule then rests under the ridge. The loop also ends when the remainder no longer points up or is shorter than MIN_SWEEP.

The array in SlidePlanes holds MAX_SLIDES planes, so the number of Deflect calls matters. The loop in Try calls it at most once per round, as SidePass does, and each pass has its own instance. The array therefore cannot overflow.

Reporting follows the existing conventions. The first ceiling keeps its hit and its Above flag, even if the capsule slides past it, so a caller that ends a jump on Above gets the same signal as before. Each further surface goes through Record with the direction and length of that slide. If it faces down it sets Above, and otherwise it sets Sides. Callers can therefore see a Sides flag, additional hits and a horizontal shift after a purely vertical move, which is new and deliberate.

The passes after the slide start from the shifted position. SidePass applies the horizontal part from there, so a player who pushes towards the ledge may press against it again after gaining some height, which is what I would expect. Every move of the slide goes through StraightPass, so the shift is swept and does not jump the capsule to an unchecked place.

A test should place a box so that the cap clips only its edge, move the capsule straight up, and expect more height than the first contact allows, a shift away from the box, and Above. A second should use a wide flat ceiling and expect the end without any shift. A third should move sideways with a zero vertical under a clipped edge and expect that the step lift causes no drift and no Above. A narrow steep roof ridge is worth a case too, to show that the capsule comes to rest.

@@ -1,7 +1,8 @@
 /*
  * Moves a character capsule through the Bullet world and works out where it ends, what it touched
  * and on which sides. Move pushes the capsule out of static overlaps, then Try runs the up, side
- * and down passes, and an invalid step leads to a second Try without stepping. The passes go
+ * and down passes, and an invalid step leads to a second Try without stepping. An upward move that
+ * meets a steep ceiling, or clips an edge with the side of the cap, goes on along it. The passes go
  * through Sweep, whose callback keeps the nearest surface that opposes the motion, and they gather
  * flags and hits in one Attempt. The world is only queried; the mover's own object stays where it
  * was.
@@ -23,6 +24,7 @@
 // The sweep capsule is grown by the skin width less this, and stops this short of a hit, so the gap to
 // a surface ends up between skin - epsilon and skin.
 constexpr float CONTACT_EPSILON = 0.001f;
+// Rounds of one slide, be it along walls in the side pass or along a steep ceiling in the up pass.
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_RECOVERY_STEPS = 4;
 constexpr float MIN_SWEEP = 1e-6f;
@@ -123,6 +125,30 @@
   uint32_t _collidesWith;
 };
 
+// The planes one slide has met so far, kept so that a later plane does not send the move back into
+// an earlier one. There is room for one plane per round, so a round may call Deflect once.
+struct SlidePlanes {
+  Vector3 Planes[MAX_SLIDES];
+  int Count = 0;
+
+  // Takes out of the remaining move the part that runs into the plane of this unit normal, and
+  // remembers the plane.
+  Vector3 Deflect(Vector3 remaining, const Vector3& normal) {
+    remaining -= normal * glm::dot(remaining, normal);
+    // In a crease of two planes, slide along their line; three planes make a corner.
+    for (int p = 0; p < Count; ++p) {
+      if (glm::dot(remaining, Planes[p]) >= -1e-6f) continue;
+      const Vector3 crease = glm::cross(Planes[p], normal);
+      const float creaseLength = glm::length(crease);
+      remaining = creaseLength > 1e-4f ? crease / creaseLength * glm::dot(crease / creaseLength, remaining)
+                                       : Vector3(0.0f);
+      break;
+    }
+    Planes[Count++] = normal;
+    return remaining;
+  }
+};
+
 // Rays for the ground check: solid colliders the mover collides with, never the mover.
 class GroundRayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
@@ -243,8 +269,7 @@
                                  Attempt& attempt) const {
   Vector3 position = centre;
   Vector3 remaining = displacement;
-  Vector3 planes[MAX_SLIDES];
-  int planeCount = 0;
+  SlidePlanes planes;
   for (int i = 0; i < MAX_SLIDES; ++i) {
     const float length = glm::length(remaining);
     if (length < MIN_SWEEP) break;
@@ -269,18 +294,7 @@
     } else {
       attempt.Flags |= CollisionFlags::Below;
     }
-    remaining = direction * (length - travel);
-    remaining -= normal * glm::dot(remaining, normal);
-    // In a crease of two planes, slide along their line; three planes make a corner.
-    for (int p = 0; p < planeCount; ++p) {
-      if (glm::dot(remaining, planes[p]) >= -1e-6f) continue;
-      const Vector3 crease = glm::cross(planes[p], normal);
-      const float creaseLength = glm::length(crease);
-      remaining = creaseLength > 1e-4f ? crease / creaseLength * glm::dot(crease / creaseLength, remaining)
-                                       : Vector3(0.0f);
-      break;
-    }
-    planes[planeCount++] = normal;
+    remaining = planes.Deflect(direction * (length - travel), normal);
     // Stops once the slide makes no headway along the wanted move; otherwise a corner could send
     // the capsule back and forth.
     if (glm::dot(remaining, displacement) <= 0.0f) break;
@@ -308,9 +322,32 @@
       if (vertical > 0.0f) attempt.Flags |= CollisionFlags::Above;
     }
   }
+  // A steep ceiling, or an edge clipped by the side of the cap, turns the upward move aside instead
+  // of ending it. An upward 0.1 against a normal of (0.8, -0.6, 0) becomes (0.048, 0.064, 0).
+  if (vertical > 0.0f && hit.Found) {
+    SlidePlanes planes;
+    // Only the height the upward part still lacks. Where the rise got past it and just the step lift
+    // was cut off, this is negative and the first round ends the slide.
+    Vector3 remaining(0.0f, vertical - (position.y - start.y), 0.0f);
+    for (int i = 0; i < MAX_SLIDES; ++i) {
+      // A ceiling that would be walkable as a floor is too flat to slide under: it would give much
+      // drift for little height.
+      if (Walkable(Vector3(hit.Normal.x, -hit.Normal.y, hit.Normal.z))) break;
+      remaining = planes.Deflect(remaining, hit.Normal);
+      const float length = glm::length(remaining);
+      if (remaining.y <= 0.0f || length < MIN_SWEEP) break;
+      const Vector3 direction = remaining / length;
+      const Vector3 from = position;
+      position = StraightPass(from, remaining, hit);
+      if (!hit.Found) break;
+      Record(hit, direction, length, attempt);
+      attempt.Flags |= hit.Normal.y < -1e-4f ? CollisionFlags::Above : CollisionFlags::Sides;
+      remaining = direction * (length - glm::distance(from, position));
+    }
+  }
   // The upward part of the move has first claim on the height gained. With a step of 0.3 and a
   // vertical of 0.2, a rise cut off at 0.35 counts 0.15 as step, to be sunk again, and one cut off
-  // at 0.15 counts none.
+  // at 0.15 counts none, even after a slide, which gains no more than the 0.05 still lacking.
   const float stepTaken = std::max(0.0f, (position.y - start.y) - std::max(0.0f, vertical));
 
   position = SidePass(position, horizontal, groundLevel, step, attempt);
